The two-session reservation test does not prove what it says about RELEASE. It states that the holder keeps the reservation when the other session sends RELEASE, but no later check would notice if the reservation were lost. The step described as the holder releasing runs when the reservation is already gone, and it would also hide a reservation left behind by the refused third-party RESERVE. The test should show by the commands that follow who holds the reservation after each of these steps, including when the other session takes its turn as holder, so that a regression there fails the test.

The weakness is in the order of the steps in the reservation test. RELEASE is the last row of the table, and the loop sends each row first as session B and then as session A. So B's RELEASE is answered GOOD, and A's RELEASE follows at once and gives the reservation up. The comment on the row says that A keeps the reservation after B's attempt, but nothing between the two commands could tell whether that is true.

The same order spoils the later step commented as the holder releasing. By then A has already given the reservation up in the table, so this RELEASE has nothing to end, and B's READ(10) after it would get GOOD even if the RELEASE did nothing. It also comes after the refused third-party RESERVE. If that request were refused but still recorded A as holder, A's RELEASE would clear the record before B reads, and the mistake would stay hidden.

Take a plug-in that drops the reservation on any RELEASE, whoever sends it. Under the present lines B's RELEASE gives GOOD, 0x00, which is what the row expects, and A's RELEASE also gives 0x00, so the test passes. Under the new lines B's RELEASE is followed by a READ(10) from B that must return RESERVATION CONFLICT, 0x18. Such a plug-in would answer 0x00 there, and the test would fail. For a plug-in that refuses the third-party RESERVE but keeps a reservation for A, the new READ(10) from B straight after the refusal expects 0x00 and would get 0x18.

The simplest idea is to keep the row and add a check inside the loop between B's turn and A's turn. I decide against it, because the loop treats its rows alike and RELEASE is the one command whose turn by the holder changes the state for everything after it. The existing comment already has to warn that the row must stay last. Taking RELEASE out of the table removes that constraint, and both of its answers are checked in the sequence that follows, so no expectation is lost.

That sequence starts with A still holding the reservation. B sends RELEASE, gets GOOD, and its READ(10) must still conflict. Then A sends RELEASE, and B's READ(10) must succeed. By that point A has probably reserved more than once, so this also pins down that a single RELEASE is enough. I also let B reserve the free disk, expect A's READ(10) to conflict, and expect it to succeed once B has released. This shows that the reservation follows whichever session holds it and is not tied to A.

The two refused requests keep the state they run in today. Before them nothing is reserved, as is already the case after the last table row, so their expected results do not change. The only addition there is B's READ(10) right after the third-party RESERVE, before any RELEASE by A can cover up a leftover. The request without a session id still expects STATUS_INVALID_DEVICE_REQUEST.

The RELEASE that was described as the holder's stays, but its comment has to say what it really checks: a RELEASE while nothing is reserved is accepted, and B still reads afterwards. I also check its SCSI status there. A reservation conflict comes back with STATUS_SUCCESS as well, so the NTSTATUS alone says little, and the SCSI status byte is what distinguishes the two outcomes.

The new expectations rest on the existing row comment, which says that A keeps the reservation, and on the usual meaning of RESERVE and RELEASE. The interface treats two sessions as the same when Isid and Tsih are equal, so A and B should stay distinct for the plug-in in both roles. What still has to be checked is that the steps after this part start with nothing reserved. They should, because B's own reservation is released inside the sequence and A's last RELEASE leaves the disk free.

@@ -345,16 +345,36 @@
         {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, SSC_SCSI_STATUS_GOOD},
         {{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 16, SSC_SCSI_STATUS_GOOD},
         {{0x03, 0, 0, 0, 18, 0}, 18, SSC_SCSI_STATUS_GOOD},
-        {{kRelease6, 0, 0, 0, 0, 0}, 0, SSC_SCSI_STATUS_GOOD},  // answered GOOD; A keeps it
     };
-    // B tries each command first, then A. The RELEASE row has to stay last, because A's turn in it
-    // gives the reservation up and a row after it would meet no conflict.
+    // B tries each command first, then A. RELEASE is not among the rows, because A's turn in it
+    // would give the reservation up; it is checked by itself after the loop.
     for (const auto& row : table) {
         EXPECT_EQ(command(row.cdb, row.transfer, &b, scsi), STATUS_SUCCESS) << int(row.cdb[0]);
         EXPECT_EQ(scsi, row.other) << "op " << int(row.cdb[0]);
         EXPECT_EQ(command(row.cdb, row.transfer, &a, scsi), STATUS_SUCCESS) << int(row.cdb[0]);
         EXPECT_EQ(scsi, SSC_SCSI_STATUS_GOOD) << "holder, op " << int(row.cdb[0]);
     }
+    // RELEASE by B is answered GOOD, yet A keeps the reservation. The answer alone cannot show
+    // that, so a command that meets the reservation follows it.
+    EXPECT_EQ(command({kRelease6, 0, 0, 0, 0, 0}, 0, &b, scsi), STATUS_SUCCESS);
+    EXPECT_EQ(scsi, SSC_SCSI_STATUS_GOOD);
+    EXPECT_EQ(command(cdb10(kRead10, 0, 1), 512, &b, scsi), STATUS_SUCCESS);
+    EXPECT_EQ(scsi, SSC_SCSI_STATUS_RESERVATION_CONFLICT) << "after RELEASE by the other session";
+    // One RELEASE by the holder ends the reservation, however often A has reserved: B reads.
+    EXPECT_EQ(command({kRelease6, 0, 0, 0, 0, 0}, 0, &a, scsi), STATUS_SUCCESS);
+    EXPECT_EQ(scsi, SSC_SCSI_STATUS_GOOD);
+    EXPECT_EQ(command(cdb10(kRead10, 0, 1), 512, &b, scsi), STATUS_SUCCESS);
+    EXPECT_EQ(scsi, SSC_SCSI_STATUS_GOOD) << "after RELEASE by the holder";
+    // The free disk can be reserved by B, and then it is A that is kept out until B releases.
+    EXPECT_EQ(command({kReserve6, 0, 0, 0, 0, 0}, 0, &b, scsi), STATUS_SUCCESS);
+    EXPECT_EQ(scsi, SSC_SCSI_STATUS_GOOD);
+    EXPECT_EQ(command(cdb10(kRead10, 0, 1), 512, &a, scsi), STATUS_SUCCESS);
+    EXPECT_EQ(scsi, SSC_SCSI_STATUS_RESERVATION_CONFLICT) << "while B holds the reservation";
+    EXPECT_EQ(command({kRelease6, 0, 0, 0, 0, 0}, 0, &b, scsi), STATUS_SUCCESS);
+    EXPECT_EQ(scsi, SSC_SCSI_STATUS_GOOD);
+    EXPECT_EQ(command(cdb10(kRead10, 0, 1), 512, &a, scsi), STATUS_SUCCESS);
+    EXPECT_EQ(scsi, SSC_SCSI_STATUS_GOOD) << "after RELEASE by B";
+
     // Refused: third-party RESERVE, and a request without a session id.
     TestRequest third({kReserve6, 0x01, 0, 0, 0, 0}, 0);
     EXPECT_EQ(send(h, third, &a), STATUS_INVALID_DEVICE_REQUEST);
@@ -363,14 +383,19 @@
     // block, here the nonzero byte 1.
     EXPECT_EQ(third.senseKey(), 5);
     EXPECT_EQ(third.asc(), 0x24);
+    // The refused RESERVE must not have reserved the disk for A. B reads before A sends another
+    // RELEASE, which would hide a reservation left behind.
+    EXPECT_EQ(command(cdb10(kRead10, 0, 1), 512, &b, scsi), STATUS_SUCCESS);
+    EXPECT_EQ(scsi, SSC_SCSI_STATUS_GOOD) << "after the refused RESERVE";
     TestRequest anonymous({kRelease6, 0, 0, 0, 0, 0}, 0);
     // The context now claims only 8 bytes, so the plug-in finds no session to act for and refuses
     // the request instead of answering GOOD as it does for a session that is not the holder.
     anonymous.context.TotalSize = sizeof(uint32_t) * 2;  // no sub-records
     EXPECT_EQ(send(h, anonymous), STATUS_INVALID_DEVICE_REQUEST);
 
-    // The holder releases: B reads.
+    // RELEASE while nothing is reserved is answered GOOD as well, and B still reads.
     EXPECT_EQ(command({kRelease6, 0, 0, 0, 0, 0}, 0, &a, scsi), STATUS_SUCCESS);
+    EXPECT_EQ(scsi, SSC_SCSI_STATUS_GOOD);
     EXPECT_EQ(command(cdb10(kRead10, 0, 1), 512, &b, scsi), STATUS_SUCCESS);
     EXPECT_EQ(scsi, SSC_SCSI_STATUS_GOOD);
 
